The clock text tests mostly check a single step: a text is drawn, changed once and compared. A running clock keeps its layout and its place through many changes, so leftovers from an earlier text, size or font could show later without any test failing.

Please cover longer runs. A run of times that ends where it began should match direct drawing at each step. A label that is resized, realigned or given another font between paints should still match QLabel. The screen should be right after successive label updates, including two between paints. A cell should be right when its first text returns.

The fast drawing path rests on kept state. `TextLineCache` holds the last text, its glyphs and their positions, and `LabelTextPainter` also holds the origin of the baseline. State of that kind is typically right after the first change and wrong after a later one, when something was not brought up to date. The tests should therefore follow the state through several changes.

The cell test shows the gap plainly. Its loop paints `c.first` and then `c.second` through the same `caches`, and stops there. The first paint has to learn the layouts and the second may reuse them. Nothing is painted after a paint that reused a layout, so a cache that drew the new digits but went on remembering the old text would pass.

The screen check in the label test has the same shape. It grabs the window and compares it with `plainAfter`, the picture of the plain label after the change to `to`. That is the right comparison, because a fresh paint of the whole label would hide a wrong partial one. It is made after one change, though, while errors in partial repaints can pile up over several.

I want one short sequence of times that several tests can use, and its order matters. It goes from 09:59:59.28 to 09:59:59.29, then to 10:00:00.00 and 10:00:00.01, and finally back to 09:59:59.28. Only digits differ between neighbours, so the layout should stay reusable all the way. The sequence has both a change of the last digit alone and a change of every digit.

The return to the first text is what exposes stale state. Suppose the cache still remembered 09:59:59.28 after drawing 10:00:00.01. Asked for the box that changes on the way back to 09:59:59.28, it would compare that text with itself and find no difference, although every digit on the screen has to change. With only one change after learning, the remembered text and the drawn text are the same, so the mistake cannot appear.

For the cache I therefore ask `changedBox` before each step and compare its answer with the pixels that really differ. Those pixels come from two `drawText` images, of the text before and of the new one, so the reference does not depend on the cache under test. `toAlignedRect` turns the translated box into the whole pixels it touches, and that rectangle must contain all the differing ones.

The same run can also check that the kept layout is independent of where and how it is drawn. I alternate between two scenes of one font that differ in origin, translation and pen. A layout learnt in black at one place is then reused in dark red at another, and the result must equal `drawText` there. I keep the box comparison in one fixed scene, because the box is relative to the origin and a second rounding of positions would only blur what the check says. I also leave the device pixel ratio at 1 in both scenes, since how a layout learnt at one ratio behaves at another is a separate question.

The label needs a different kind of run. `LabelTextPainter` works out its origin again only when the rectangle, the alignment, the font or the text's advances change, so a missed change leaves the text in its old place. I apply a new size, a new alignment, a larger fixed font and then the application font to a label that has already been painted. Each change is made on top of those before it, as happens to a real window.

After each of these changes I set 12:34:56.07, 12:34:56.08 and 12:34:56.07 again. The first is the text the label already has, so that paint differs from the one before only by the change to the label. The other two run the digit path at the new place. Both labels of a `LabelPair` get the same change, and `paintedLast()` must stay true, because otherwise the label might have been left to `QLabel` and the equality would prove nothing about the painter.

On the screen, the run has to work with one text for each paint and with two. With two, 09:59:59.29 is set and then 10:00:00.00 before events are processed. The painter last drew 09:59:59.28, so the areas asked for by both calls must together cover the difference from that text. Then 10:00:00.01 and 09:59:59.28 follow before the second paint. With one text per paint, the four changes after the first text are compared one by one.

I do not require the repaints in this run to be narrow. When a second text arrives before the first is painted, repainting the whole label would be a legitimate choice, and the pixels would still be right. This test is about what the window finally holds, so it compares the screen with the plain label and makes no claim about the repainted area.

The new run needs the same grab as the existing check, so a small helper, `expectOnScreen`, serves both. It keeps the condition on the ratio: at a `devicePixelRatio()` of 1 it compares the two images in `Format_ARGB32_Premultiplied`, and at 2 it compares nothing, just as the block in the label test does now. The remark about offscreen scaled screens moves with it, because it explains that condition.

For the cells it is enough to paint `c.first` a third time. Today a cell that goes from one time to the next is painted twice through the caches. With the third paint, the first text has to be drawn from caches that last held the second, and it is compared with a paint that is given `nullptr` for the caches. The expectation on reuse that follows the loop should probably hold unchanged, since going back differs in the same characters as going forward, but it is worth confirming when the tests run.

All of this stays within the tests and expects only what the classes already promise, which is pixels equal to those of `drawText` and of a plain `QLabel`. If one of the new checks fails, I would take it as a defect in the kept state and would not loosen the comparison. Exact equality is the point, because a tolerance could let one stale column of a digit through.

@@ -309,6 +309,39 @@
     }
 }
 
+// What a running clock shows in turn. Only digits change, and the first text
+// comes back at the end: a cache that still remembered it would see no change.
+std::vector<QString> runningTimes()
+{
+    return { QStringLiteral("09:59:59.28"), QStringLiteral("09:59:59.29"),
+             QStringLiteral("10:00:00.00"), QStringLiteral("10:00:00.01"),
+             QStringLiteral("09:59:59.28") };
+}
+
+TEST(TextLineCacheTest, ARunOfTimesIsDrawnAndBoxedFromTheTextBefore)
+{
+    const std::vector<QString> times = runningTimes();
+    for (const NamedFont &font : clockFonts()) {
+        const Scene here { font.font, { 4.25, 60.5 }, { 3, -1.5 } };
+        const Scene there { font.font, { 3.7, 59.3 }, { 5.5, -2.25 }, true, 1, Qt::darkRed };
+        TextLineCache cache;
+        here.drawThrough(cache, times[0]);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            SCOPED_TRACE(std::string(font.what) + ": " + times[i].toStdString());
+            const std::optional<QRectF> box = cache.changedBox(times[i], font.font);
+            ASSERT_TRUE(box);
+            const QRect changed
+                = differingPixels(here.drawText(times[i - 1]), here.drawText(times[i]));
+            const QRectF inImage = box->translated(here.origin + here.translation);
+            EXPECT_TRUE(inImage.toAlignedRect().contains(changed));
+            // The place and the pen may change while the layout is kept.
+            const Scene &scene = i % 2 ? there : here;
+            EXPECT_EQ(scene.drawThrough(cache, times[i]), scene.drawText(times[i]));
+            EXPECT_TRUE(cache.lastDrawReused());
+        }
+    }
+}
+
 TEST(TextLineCacheTest, ChangedBoxIsNoneWhereTheLayoutCannotBeReused)
 {
     const QFont font = fixedFont();
@@ -438,6 +471,32 @@
         const QString plainText = labels.plain.text();
         for (const QString &text :
              { plainText, QStringLiteral("12:34:57.10"), QStringLiteral("12:34:57.11") }) {
+            labels.setText(text);
+            EXPECT_EQ(labels.painted.grab().toImage(), labels.plain.grab().toImage());
+            EXPECT_TRUE(labels.painter->paintedLast());
+        }
+    }
+}
+
+TEST(LabelTextPainterTest, PaintsAsQLabelWhenTheLabelChangesBetweenPaints)
+{
+    // Each change is made on top of those before it.
+    const std::function<void(QLabel &)> changes[] = {
+        [](QLabel &l) { l.resize(520, 110); },
+        [](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); },
+        [](QLabel &l) { l.setFont(withPixelSize(fixedFont(), 40)); },
+        [](QLabel &l) { l.setFont(QApplication::font()); },
+    };
+    const QString time = QStringLiteral("12:34:56.07");
+    LabelPair labels(fixedFont(), Qt::AlignCenter, time);
+    EXPECT_EQ(labels.painted.grab().toImage(), labels.plain.grab().toImage());
+    int number = 0;
+    for (const auto &change : changes) {
+        SCOPED_TRACE("change " + std::to_string(++number));
+        change(labels.plain);
+        change(labels.painted);
+        // First the text already there, then digits changed at the new place.
+        for (const QString &text : { time, QStringLiteral("12:34:56.08"), time }) {
             labels.setText(text);
             EXPECT_EQ(labels.painted.grab().toImage(), labels.plain.grab().toImage());
             EXPECT_TRUE(labels.painter->paintedLast());
@@ -487,6 +546,17 @@
     }
 }
 
+// Compares what the screen shows, not a fresh paint of the whole label
+// (offscreen, a scaled screen gives back only a logical size of its pixels).
+void expectOnScreen(const QLabel &shown, const QImage &expected)
+{
+    if (shown.devicePixelRatio() != 1)
+        return;
+    const QImage onScreen = shown.screen()->grabWindow(shown.winId()).toImage();
+    EXPECT_EQ(onScreen.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 // The regions of the paint events a widget receives.
 struct PaintRegions : QObject
 {
@@ -556,12 +626,29 @@
         } else {
             EXPECT_EQ(repainted, shown.rect());
         }
-        // What the screen shows, not a fresh paint of the whole label (offscreen,
-        // a scaled screen gives back only a logical size of its pixels).
-        if (shown.devicePixelRatio() == 1) {
-            const QImage onScreen = shown.screen()->grabWindow(shown.winId()).toImage();
-            EXPECT_EQ(onScreen.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      plainAfter.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        expectOnScreen(shown, plainAfter);
+        shown.hide();
+    }
+}
+
+TEST(LabelTextPainterTest, TheScreenFollowsARunOfTimes)
+{
+    const std::vector<QString> times = runningTimes();
+    // With two, a text is replaced before it was ever painted.
+    for (const std::size_t textsPerPaint : { 1u, 2u }) {
+        LabelPair labels(withPixelSize(QApplication::font(), 41), Qt::AlignCenter, times[0]);
+        QLabel &shown = labels.painted;
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+        QCoreApplication::processEvents();
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            SCOPED_TRACE(std::to_string(textsPerPaint) + " per paint: " + times[i].toStdString());
+            labels.setText(times[i]);
+            if (i % textsPerPaint != 0)
+                continue;
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(labels.painter->paintedLast());
+            expectOnScreen(shown, labels.plain.grab().toImage());
         }
         shown.hide();
     }
@@ -598,7 +685,8 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.first.name) + (opaque ? " opaque" : " transparent"));
             std::vector<TextLineCache> caches;
-            for (const Cell &shown : { c.first, c.second }) {
+            // The first cell comes back, to be drawn from what the second left.
+            for (const Cell &shown : { c.first, c.second, c.first }) {
                 const AttributedText text = InputListModel::attributedCellText(
                     QString::fromLatin1(shown.name), QString::fromLatin1(shown.time),
                     QString::fromLatin1(shown.offset));
